When a picture is made from an image through dConstructor, transparency is lost without any care for how the result looks. JPEG has no alpha channel, so a logo or icon with a transparent background probably ends up on solid black, and soft edges turn hard or dark. Cover art made this way should look as it does on a white page: fully transparent areas white, partly transparent ones mixed with white. The result must still be a JPEG with format 1. Images without any transparent pixel must be encoded as they are today, and the caller's image must not be altered.

dConstructor checks that the image is not null, opens a QBuffer and calls picture.save(&buffer, "JPEG") directly on the caller's image. Nothing between the null check and the encode looks at the alpha channel. JPEG can only store colour, so whatever transparency the QImage carries has to disappear inside that save call, and this code has no say in what replaces it.

What replaces it is probably just the raw colour channels. As far as I know, Qt's JPEG writer reads red, green and blue from a 32-bit pixel and ignores alpha. A fully transparent pixel is usually stored as qRgba(0, 0, 0, 0), so it comes out black. A logo on a transparent background therefore becomes a logo on a black slab, and a dark logo may vanish altogether. Antialiased edges suffer too, because their partial alpha is dropped instead of being mixed with anything.

One way out would be to encode such images as PNG and set format to 2, which the class already knows as a number. I don't want that. The header promises that dConstructor encodes as JPEG, and the tag writer puts formatAsString(2) into its payload, so the MIME type in written files would start to depend on whether an image has alpha. Keeping JPEG and choosing a sensible background leaves that contract alone.

Converting to an opaque format such as Format_RGB32 before saving looks simpler, but it is not a blend: it discards alpha without bringing in a background, so black stays black. QPainter could draw the image onto a white canvas, but then I would have to create a second image and carry over its resolution and colour space by hand. Working on a converted copy of the image keeps those attributes with it, because convertToFormat preserves them.

The arithmetic is easy in Format_ARGB32_Premultiplied. There each colour channel is already multiplied by alpha, so laying the pixel over white means adding 255 minus alpha to each channel. In valid premultiplied data no channel exceeds alpha, so the sum cannot go past 255. I put this in a small function, overWhite, and let flattenedOnWhite walk the scan lines, both in the anonymous namespace, since no other file needs them.

Take a fully transparent pixel, qRgba(0, 0, 0, 0). Today the encoder receives it as it is, and the picture probably shows black there. With the blend it becomes 0 + 255 in each channel, which is plain white. Take half-transparent red, qRgba(255, 0, 0, 128). Today it is probably stored as full red, as if it were opaque. Premultiplied it is 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127, the pink one would see on a white page.

Opaque images should not change at all. If hasAlphaChannel() is false, flattenedOnWhite returns the picture straight away. An image can also have an alpha channel in which every pixel is 255, and for a 16-bit format the trip through 8-bit premultiplied could round colours slightly differently from the encoder's own conversion. So I record whether any pixel was blended, and hand back the original image when none was. That costs a scan and a temporary copy, which is small next to a JPEG encode.

The caller's image needs care when it is already in Format_ARGB32_Premultiplied, because convertToFormat then returns an image sharing the same data. The non-const scanLine detaches shared data before handing out a writable pointer, so the blend writes into a private copy and the const reference passed in stays true to its word.

Failure handling fits the existing condition. The checks still run left to right, so a null image never reaches the blend, and the known test that a null QImage yields format 0 keeps holding. If the converted copy cannot be allocated, convertToFormat returns a null image. I return that null image rather than the original, because falling back would quietly bring the black background back. Saving a null image fails, so the bytes stay empty and format stays 0, which is what the comment there already promises for any failure.

Tests should use uniformly coloured images, since JPEG is lossy, and compare decoded pixels with a small tolerance. A fully transparent 8 by 8 image should decode through PictureValue() to near white with format 1, and the half-transparent red one to roughly 255, 127, 127. An opaque image in Format_ARGB32 should give the same RAWPictureData as saving that image to a buffer directly. Finally, a premultiplied input with transparent pixels should compare equal to a deep copy taken before the call, which pins down that the caller's data is left alone.

@@ -1,12 +1,15 @@
 /*
  * Holds an embedded picture's undecoded bytes with a format number: 1 for JPEG, 2 for PNG, 0 for
  * unknown. The number is set from a file's first two bytes, or when an image is encoded as JPEG.
+ * JPEG has no alpha channel, so an image with transparent pixels is laid over white before it is
+ * encoded.
  * value() writes the bytes back out to a temporary file, and formatAsString and typeAsString turn
  * the two numbers into names.
  */
 #include "metadata/audio/AudioPictureObject.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <array>
@@ -23,6 +26,38 @@
     "Video/Movie Screen Capture", "A Bright Coloured Fish", "Illustration", "Artist Logo",
     "Publisher Logo"};
 
+// Lays one premultiplied pixel over white. Its channels are already scaled by alpha, so only the
+// white that shines through is added; no channel exceeds alpha, so no sum exceeds 255.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture as it looks on a white page. A picture without transparent pixels is returned as
+// it is, in its own pixel format. A null image when there is no memory for the copy.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // The conversion keeps the resolution and the colour space.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    bool blended = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so a picture that shares its data with flat is not written to.
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                continue;
+            line[x] = overWhite(line[x]);
+            blended = true;
+        }
+    }
+    return blended ? flat : picture;
+}
+
 } // namespace
 
 AudioPictureObject::AudioPictureObject(const QString& path, const QString& description,
@@ -38,12 +73,15 @@
                                                     const QString& description, qint32 type)
 {
     // Encoded in memory: the same JPEG bytes a temporary file would hold, without the file.
+    // Transparent areas become white; left to the encoder, they would mostly turn black.
     AudioPictureObject object;
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    // The checks run left to right: a null image or a failed open skips the encode, and any
-    // failure leaves the bytes empty and format 0.
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG")) {
+    // The checks run left to right: a null image or a failed open skips the flattening and the
+    // encode, and any failure leaves the bytes empty and format 0. Flattening that runs out of
+    // memory gives a null image, which save refuses.
+    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) &&
+        flattenedOnWhite(picture).save(&buffer, "JPEG")) {
         object.RAWPictureData = jpeg;
         object.format = 1;
     }
